RoundRectOutline only gives a sound outline when the caller has already limited the corner radii to half the box. With larger radii, the arcs at the two ends of a side run past each other and the outline crosses itself. Please let it accept finite radii that are too large for the box and draw the largest corners that fit, keeping the ratio between rx and ry. The number of arc points should follow the radii actually drawn. Radii that already fit must give exactly the outline they give today.

RoundRectOutline uses rx and ry exactly as they arrive. They set the segment count n, and they scale the unit arc into insets from a corner. Those insets are then added to left and top or subtracted from right and bottom. Nothing compares the radii with width or height, and the comment above the loops says so: limiting them is up to the caller. The header states the same expectation, so callers probably limit the radii themselves, but a caller that forgets gets a broken shape with no warning.

Take a box at (0, 0) with width 40, height 10, both radii 8 and a device scale of 1. The top right arc ends at (40, 8), because its last inset is (0, ry). The bottom right arc starts at (40, 2), because it subtracts that same inset from the bottom. The right side therefore runs backwards from y = 8 to y = 2, and the two arcs cross. A height of 10 has room for two radii of 5, not two of 8.

The function already receives both the box and the radii, so it is the natural place to reconcile them. The simplest remedy is to clamp each radius to half its own side. In the example that gives rx 8 and ry 5, which turns a circular corner into an elliptical one just because the box is low. I prefer to multiply both radii by one factor, the smaller of the two that the sides require. The example then gets radii of 5 and 5, and the short sides become clean half circles.

For each direction, the factor is the side divided by twice the radius if the doubled radius is larger than the side, and 1 otherwise. In the example the width allows 1, because 16 is less than 40, and the height allows 10 / 16 = 0.625. The smaller value wins and 8 becomes 5. The top right arc then ends at (40, 5) and the bottom right arc starts at (40, 5), so the side between them has no length and nothing crosses. With rx 30 and ry 10 in a 40 by 40 box, the factor is 2/3 and the radii become 20 and about 6.67, still three to one.

Radii that fit must come through untouched, including those of exactly half a side. The comparison is strict, so a radius of 5 on a side of 10 gives a factor of 1, and multiplying a float by 1.0 in double and casting it back returns the same value. The shape and speech bubble callers pass r.X and r.Y along with the document size, and they keep their present points as long as those radii fit.

Zero and negative radii need care because the factor involves a division. Neither can exceed a room of at least 0, so they do not trigger a reduction and the divisor is always positive. A negative side counts as 0, which leaves no room for a curve and reduces positive finite radii to square corners. I do the arithmetic in double so that doubling a very large float cannot overflow. An infinite radius still yields NaN, as it does now when it is multiplied by a zero inset, so I make no promise for it.

The segment count has to use the fitted radii as well. Otherwise a huge radius on a small box would spend points on a curve that is never drawn. An oversized corner may therefore get fewer points than today, which is reasonable because the arc really is smaller. The comments about the insets and about the caller's duty also have to change, since both would be wrong afterwards.

A test should pin the 40 by 10 case with radii 8 and check that it equals the outline for radii 5. It should also check a case with unequal radii for the preserved ratio, and a radius of exactly half a side for an unchanged result. A box of zero width with positive radii is worth including too, since every x coordinate should then equal left.

@@ -2,7 +2,8 @@
  * Builds closed outlines of ellipses and rounded rectangles from one quarter arc, mirrored into
  * the four quadrants. QuarterArcSegments picks the number of steps from the size on the device,
  * and QuarterArc supplies the unit points to be scaled. Every second quarter is walked backwards
- * so that the points run round the shape in one direction.
+ * so that the points run round the shape in one direction. Corner radii too large for their
+ * rectangle are first scaled down to fit, by FitCornerRadii.
  */
 #include "engine/pixels/polygon_outlines.h"
 
@@ -26,6 +27,25 @@
     arc[i] = {static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))};
   }
   return arc;
+}
+
+// The factor that shrinks radius to half of side, or 1 where it fits already.
+double RadiusScale(float radius, float side) {
+  // A negative side has no room for a curve, so it counts as 0.
+  const double room = std::max(side, 0.0f);
+  // In double, where doubling even the largest float does not overflow.
+  const double diameter = 2.0 * radius;
+  // A zero or negative radius never exceeds the room, so nothing is divided by 0.
+  return diameter > room ? room / diameter : 1.0;
+}
+
+// The radii to draw (X along the width, Y along the height) in a box of the given size. If either
+// is more than half its side, both shrink by the same factor, so that the corner keeps its
+// proportions; radii that fit come back unchanged.
+TFloatPoint FitCornerRadii(float rx, float ry, float width, float height) {
+  // The smaller factor belongs to the side that is shorter of room, and suits the other one too.
+  const double scale = std::min(RadiusScale(rx, width), RadiusScale(ry, height));
+  return {static_cast<float>(rx * scale), static_cast<float>(ry * scale)};
 }
 
 }  // namespace
@@ -62,16 +82,19 @@
 
 TArrayOfFloatPoint RoundRectOutline(float left, float top, float width, float height, float rx,
                                     float ry, float deviceScale) {
-  const int n = QuarterArcSegments(deviceScale * std::max(rx, ry));
+  const TFloatPoint r = FitCornerRadii(rx, ry, width, height);
+  // Counted from the fitted radii, as those are the arcs that are drawn.
+  const int n = QuarterArcSegments(deviceScale * std::max(r.X, r.Y));
   TArrayOfFloatPoint u = QuarterArc(n);
-  // Turns the arc into insets from a corner, running from (0, ry) to (rx, 0). Zero radii make
+  // Turns the arc into insets from a corner, running from (0, r.Y) to (r.X, 0). Zero radii make
   // every inset 0, leaving each corner twice.
-  for (TFloatPoint& p : u) p = {rx * (1 - p.X), ry * (1 - p.Y)};
+  for (TFloatPoint& p : u) p = {r.X * (1 - p.X), r.Y * (1 - p.Y)};
   const float right = left + width, bottom = top + height;
   TArrayOfFloatPoint points;
   points.reserve(4 * (n + 1));
-  // Both ends of each arc are kept here, because the straight sides run between them. Radii are
-  // not limited to half the sides, so that is up to the caller.
+  // Both ends of each arc are kept here, because the straight sides run between them. A fitted
+  // radius takes at most half of its side, so the arcs at the two ends of a side do not run past
+  // each other; where they meet in the middle, the straight part has no length.
   for (int i = 0; i <= n; ++i) points.push_back({left + u[i].X, top + u[i].Y});
   for (int i = n; i >= 0; --i) points.push_back({right - u[i].X, top + u[i].Y});
   for (int i = 0; i <= n; ++i) points.push_back({right - u[i].X, bottom - u[i].Y});
